Several animation checks in the layout dump tests pass on the wrong motion. The character-choice overlay passes if it merely reaches 0.12 on time, even if it keeps darkening. The showcase transition passes if the black stays opaque and then vanishes, or if the character moves before the screen is black. The table of Play's bounce steps omits the return to normal size, and a wait that runs out comes back as an ordinary duration. The tests should pin where these animations end and what happens behind the black, and report an expired wait as a failure.

The timing checks lean on `time_until`, which steps frames until a condition holds and returns the elapsed time. That measures when a threshold is crossed, but not whether the motion stops there or what happens on the way. The helper also leaves its loop in the same way when the condition holds and when `limit` is reached, so the caller gets a number either way.

The overlay shows the first problem. The comment says it fades to 0.12 over 300 ms, but the condition is `overlay->alpha >= 0.12 - 1e-9` and nothing looks at the overlay afterwards. Take a linear fade from 0 to 0.24 over 600 ms. It reaches 0.12 at 300 ms, so the present check passes although the overlay ends twice as dark as intended. If I run 30 more frames, about 500 ms, and then compare alpha with 0.12, that fade stands at 0.24 and fails, while a correct fade still reads 0.12. Comparing at the moment of crossing would not be enough, because this wrong fade can be at exactly 0.12 in that frame.

The showcase has the same weakness on both sides of the black. On the way back, the only condition is that `black` is no longer live after 500 ms. A rectangle that stays at alpha 1 for 500 ms and is then removed satisfies it, although the player would see a hard cut. I keep the last alpha seen while the rectangle is still live and require at most 0.1. A linear 500 ms fade changes by about 0.033 per frame, so its last live frame is well under that bound, whereas the hard cut leaves 1. I do not ask for exactly 0, because the final value and the removal may well fall in the same frame, and then the last live sample is one frame short of the end.

On the way in, the character's new position is read only once the screen is black. If the character moved at the tap, the player would see it jump, yet `s.character_group->y` would still equal `kBottom - 130` when it is read. With `kBottom` at 480, the showcase position is 350 and the styling position is 320, that is `kBottom - 160`. I therefore watch the y value in every frame where alpha is below 1 and record any departure from 320. The styling value probably matches what the salon's layout test already expects; it is the only number here that does not come from the neighbouring lines.

The table of bounce steps stops at 550 ms with scales of 0.95 and 1.1, so it never names the return to normal size. I add an entry at 650 ms with both scales at 1. The samples should be checked against each entry with the same tolerance as the others, so the table needs no new mechanism, and sampling probably runs long enough to cover 650 ms.

For the helper, I move the limit test inside the loop and call `ADD_FAILURE` with the time waited before returning it. A condition that never holds currently returns about 6000, which then appears as a strange measurement in whichever comparison follows, or is dropped if the caller ignores the result. Returning an optional or a negative value would push the handling into each call, while a failure recorded in the helper covers them all. The return value stays a plain double, so the existing comparisons read as before, and the condition is still evaluated before the limit, so one that holds in the last frame counts as reached.

I considered a general fade helper that samples a whole alpha curve and compares it with a line. That would fix the easing, which these tests do not state, and could reject a correct program. Checking end points and ordering is enough for what the comments promise.

The conditions in the showcase now carry state, so I give them names, `is_black` and `is_gone`, instead of inline lambdas. They capture by reference, so passing them by value to `time_until` still updates `swapped_early` and `last_alpha`. The existing checks on duration, scale and position all remain, and the comments on the helper, the overlay and the transition need to state the stronger promises.

@@ -47,11 +47,19 @@
   }
 }
 
-// Steps frame by frame until `done` holds (at most `limit` ms); returns the time it took.
+// Steps frame by frame until `done` holds; returns the time it took. A wait that reaches `limit` ms is
+// a failure of its own, so that it is not taken for a measurement.
 template <typename Done>
 double time_until(Harness& h, Done done, double limit = 6000) {
   const double start = h.rt().now_ms();
-  while (!done() && h.rt().now_ms() - start < limit) h.frames(1);
+  while (!done()) {
+    const double waited = h.rt().now_ms() - start;
+    if (waited >= limit) {
+      ADD_FAILURE() << "still waiting after " << waited << " ms";
+      return waited;
+    }
+    h.frames(1);
+  }
   return h.rt().now_ms() - start;
 }
 
@@ -84,7 +92,8 @@
   struct Step {
     double end_ms, sx, sy;  // from the end of the rest
   };
-  const Step steps[] = {{150, 1.2, 0.9}, {300, 0.9, 1.2}, {425, 1.1, 0.95}, {550, 0.95, 1.1}};
+  const Step steps[] = {
+      {150, 1.2, 0.9}, {300, 0.9, 1.2}, {425, 1.1, 0.95}, {550, 0.95, 1.1}, {650, 1, 1}};
   struct Sample {
     double t, sx, sy;
   };
@@ -141,10 +150,12 @@
   }
   expect_placed(h, table);
 
-  // The overlay fades to 0.12 over 300 ms at the first choice.
+  // The overlay fades to 0.12 over 300 ms at the first choice, and stays there.
   menu_test::tap(h, "character_3");
   const engine::ObjectPtr overlay = h.find("overlay");
   EXPECT_NEAR(time_until(h, [&] { return overlay->alpha >= 0.12 - 1e-9; }), 300, 2 * kFrame);
+  h.frames(30);  // a fade that only passes 0.12 on its way is elsewhere by now
+  EXPECT_NEAR(overlay->alpha, 0.12, 1e-9);
 }
 
 class LayoutDumpSalon : public salon_test::SalonTest {};
@@ -267,11 +278,26 @@
   ASSERT_TRUE(black);
   EXPECT_NEAR(black->contentWidth(), 360, 1e-6);
   EXPECT_NEAR(black->contentHeight(), 570, 1e-6);
-  // 500 ms to black, the swap behind it, 500 ms back.
-  EXPECT_NEAR(time_until(*h, [&] { return black->alpha >= 1; }), 500, 2 * kFrame);
+  // 500 ms to black with the character still in its styling place, the swap behind the black, 500 ms
+  // back.
+  bool swapped_early = false;
+  const auto is_black = [&] {
+    if (black->alpha >= 1) return true;
+    swapped_early |= std::abs(s.character_group->y - (kBottom - 160)) > 1e-6;
+    return false;
+  };
+  EXPECT_NEAR(time_until(*h, is_black), 500, 2 * kFrame);
+  EXPECT_FALSE(swapped_early) << "the character moved before the screen was black";
   EXPECT_DOUBLE_EQ(s.character_group->xScale, 1);
   EXPECT_DOUBLE_EQ(s.character_group->y, kBottom - 130);
-  EXPECT_NEAR(time_until(*h, [&] { return !black->is_live(); }), 500, 2 * kFrame);
+  double last_alpha = black->alpha;  // as last seen while the black was still there
+  const auto is_gone = [&] {
+    if (!black->is_live()) return true;
+    last_alpha = black->alpha;
+    return false;
+  };
+  EXPECT_NEAR(time_until(*h, is_gone), 500, 2 * kFrame);
+  EXPECT_LE(last_alpha, 0.1) << "the black fades out before it is removed";
   EXPECT_FALSE(h->find("transition_rect"));
 
   struct Shown {
